The volume and tempo sliders offer no quick way back once they have been moved. Someone who tries a few tempos has to remember where the slider stood when the window opened and drag it there by hand. A double-click on the thumb of either slider should put it back to the value it opened with, with the same effects as moving it there by hand. Quick repeated clicks on the track must still step the thumb along, and single presses and drags must work as they do now.

Today SL_MouseDown checks the class of the slider through MemberIndex and returns false. It ignores both coordinates. For a RangedControl, false means that the control handles the press itself, so each press on either slider is an ordinary grab or track click. There is no gesture that leads back to an earlier value.

The value to return to is also not kept anywhere here. SL_Open sets the control size, leaves early for any member other than 1, and for member 1 applies the tempo of the current step. Its comment says that the design step is in force from the start, so this is the moment when the starting value is known. Once the user drags the thumb, that value is gone as far as these handlers are concerned.

A double-click is the natural gesture, because the mouse-down handler already receives a position and can take the press by returning true. The Slider events contain no double-click event, so I have to recognise one from two presses. I need the slider, the position and the time of the first press, and I compare the second press with them. Qt normally passes the second press of a double-click on to the press handler, and I expect the slider's view to do the same, but that still has to be checked by hand in a running window.

I record the opening value in SL_Open for both sliders, before the early return for members other than 1. The alternative is to write the two design values into this file as constants. That would duplicate the construction data, and it would go wrong silently as soon as somebody changed the design. Reading s.Value() at open time follows the design by itself.

The state lives in the unnamed namespace beside g_lastVolumeStep, which already is file-level state of the same sort. Members on MW would be the other place, but they would widen the window's declared properties for something that only these handlers use. The opening values are optional, so a slider whose Open event has not run has nothing to return to, and its press stays with the control.

The main risk is fast clicking on the track. A user who wants to step the thumb several times clicks the same spot quickly, and by time and distance alone that is indistinguishable from a double-click. The difference is that a track click changes the value. SL_ValueChanged therefore forgets the remembered press as its first action after the index check, before the branches for the two sliders. A press that moved the thumb can then never serve as the first half of a double-click. The same rule covers a drag that reports a change before the next press.

For the limits I take 400 milliseconds and 4 pixels in each direction, both inclusive. The time comes from steady_clock, so a change of the system time cannot produce or suppress a double-click. PlaybackMicroseconds is available as well, but it is the clock of playback and can be replaced, and the timing of a mouse press should not depend on it.

Take a tempo slider that opened at 5 and now stands at 12, with presses on its thumb at (40, 8) and (41, 8), 150 milliseconds apart. Under the present lines both calls return false and the value stays 12. Under the new lines the first call returns false and is remembered. The second is on the same slider, 1 pixel away across and 0 down, and within 400 milliseconds, so the slider is set to 5 and the call returns true.

Now take the same slider at 12 with two quick clicks on the track, where the first one steps it to 14. The first press is remembered, but the step raises ValueChanged and the memory is cleared. The second press counts as a first press again and returns false, so the control steps once more, exactly as it does now.

The return itself goes through SetValue. That raises ValueChanged before it returns, so SL_ValueChanged does for this move whatever it does for any other: the volume step is handed on, or the tempo is applied and the score counts as changed. Calling ApplyTempo or SetVolume directly from the mouse handler would create a second path that could drift from the first. If the slider already stands at its opening value, nothing is set and the handler returns false, so the second press can still begin a drag.

Two smaller cases need care. After a recognised double-click the remembered press is dropped, so a third quick press starts a new pair instead of completing another one. The remembered slider pointer is only compared and never dereferenced, but a later window could place a slider at the same address. SL_Open clears the remembered press, so a press from a window that is gone cannot pair with one on a newly opened window.

A test should open the window, note the value of each slider, move it, and call SimulateMouseDown twice at one point. It should expect false and then true, and the noted value afterwards; for the tempo slider it should also expect NoteChanged to be set. Further cases are two presses more than 4 pixels apart, one press on each slider, a SetValue between the two presses, and a pair on a slider that was never moved. All of these should return false and leave the value alone. The time limit can be pinned by waiting longer than 400 milliseconds between two presses.

@@ -1,8 +1,11 @@
-// The tempo and volume sliders and the gate buttons.
+// The tempo and volume sliders and the gate buttons. A double-click on the thumb of a slider
+// puts it back to the value it opened with.
 
 #include "sound/tempo_volume.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/groval_module.h"
 #include "mainwindow/mw.h"
@@ -34,7 +37,24 @@
 
 constexpr double kGateFactors[] = {0.75, 0.85, 0.95};
 
+constexpr int64_t kSliders = 2;  // SL(0) the volume, SL(1) the tempo
+// Two presses make a double-click when they lie no further apart than this.
+constexpr std::chrono::milliseconds kDoublePressTime{400};
+constexpr int64_t kDoublePressDistance = 4;  // pixels, across and down
+
+// A press on a slider that may turn out to be the first of a double-click.
+struct SliderPress {
+    const plat::Slider* slider = nullptr;  // only compared: the slider may be gone
+    int64_t x = 0;
+    int64_t y = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
 int64_t g_lastVolumeStep = -1;
+// The value each slider opened with; nothing before its Open event.
+std::optional<int> g_openingValue[kSliders];
+// The last press, while it can still become a double-click.
+std::optional<SliderPress> g_firstPress;
 
 }  // namespace
 
@@ -70,6 +90,32 @@
 
 namespace {
 
+// Takes note of a press on slider s at (x, y). True when it is the second of a double-click:
+// on the same slider, soon after the first and close to it, no value having changed between.
+bool IsSecondPress(const plat::Slider& s, int64_t x, int64_t y) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = g_firstPress && g_firstPress->slider == &s &&
+                        now - g_firstPress->time <= kDoublePressTime &&
+                        std::abs(x - g_firstPress->x) <= kDoublePressDistance &&
+                        std::abs(y - g_firstPress->y) <= kDoublePressDistance;
+    if (second) {
+        g_firstPress.reset();  // a third press starts a new pair
+    } else {
+        g_firstPress = SliderPress{&s, x, y, now};
+    }
+    return second;
+}
+
+// Puts slider i back to the value it opened with; its ValueChanged does the rest, as for a
+// move by hand. False when the slider stands there already or has not been opened.
+bool RestoreOpeningValue(plat::Slider& s, int64_t i) {
+    if (i < 0 || i >= kSliders) return false;
+    const std::optional<int> opening = g_openingValue[i];
+    if (!opening || s.Value() == *opening) return false;
+    s.SetValue(*opening);
+    return true;
+}
+
 // Makes tempo step t the tempo of playback, of the MIDI file and of the staff head.
 void ApplyTempo(MW& w, const TempoStep& t) {
     w.tempo = TempoEventText(t);
@@ -84,13 +130,19 @@
 
 void MW::SL_Open(plat::Slider& s) {
     GrovalModule::SetControlSize(s, GrovalModule::kSmallControlSize);
+    const int64_t i = MemberIndex(s, members::SL);
+    if (i >= 0 && i < kSliders) g_openingValue[i] = s.Value();
+    g_firstPress.reset();  // a press in an earlier window does not count in this one
     // The design step is in force from the start, before any change of the slider.
-    if (MemberIndex(s, members::SL) != 1) return;
+    if (i != 1) return;
     if (const std::optional<TempoStep> t = TempoOfStep(s.Value())) ApplyTempo(*this, *t);
 }
 
 void MW::SL_ValueChanged(plat::Slider& s) {
     const int64_t i = MemberIndex(s, members::SL);
+    // A press that moved the thumb, as one on the track does, begins no double-click: quick
+    // clicks on the track go on stepping.
+    g_firstPress.reset();
     if (i == 0) {
         // A value outside the slider's range has no step and changes nothing.
         const int64_t step = VolumeStepOfValue(s.Value());
@@ -105,9 +157,11 @@
     }
 }
 
-bool MW::SL_MouseDown(plat::Slider& s, int64_t /*x*/, int64_t /*y*/) {
-    MemberIndex(s, members::SL);
-    return false;
+bool MW::SL_MouseDown(plat::Slider& s, int64_t x, int64_t y) {
+    const int64_t i = MemberIndex(s, members::SL);
+    // The press that puts the slider back is taken from it, so that it does not also grab
+    // the thumb; every other press is the slider's own.
+    return IsSecondPress(s, x, y) && RestoreOpeningValue(s, i);
 }
 
 void MW::SL_MouseMove(plat::Slider& s, int64_t /*x*/, int64_t /*y*/) { MemberIndex(s, members::SL); }
